The table of problem facts can be wrong without anyone noticing. If another file's static initialiser asks for it before main, the rows may be built with empty target lists. They stay that way for the whole run, so an export check would treat real errors as irrelevant. A problem whose row is missing at the end of the table is read out of range, and two rows with the same tag leave one of them impossible to look up by tag.

The targets should be right however early the table is requested, and the other two faults should stop the program with a clear message.

The table is built on the first call that needs it, which should make it safe to request at any time. The target lists its rows share undo that. kPublisher, kPublisherDiz and the other four are namespace-scope QList objects, and a QList built from an initialiser list has to be constructed at run time. Until this file's static initialisers have run, those objects are only zeroed storage. The comment above them admits as much, and forbids asking for the table from another file's static initialiser.

Nothing enforces that rule, and breaking it fails silently. Reading the lists before they are constructed is undefined behaviour, and in practice a zeroed QList most likely behaves as an empty one. The rows copy those empty lists, and AllProblems keeps the result in a function-local static. One early call therefore spoils the facts until the program ends, even though the six lists are filled correctly a moment later.

Take a row that uses kPublisherDizPad. If the table is first requested after this file's initialisers have run, the row's targets are Publisher, Diz and Pad, and MattersFor(Target::Diz) is true. If it is requested before that, the targets probably come out empty and the same call returns false. The export checks call Facts(*problem).MattersFor(*target), so an error would look as if it had nothing to do with the export. With the lists constructed inside Build, both orders give the three targets.

I make the lists local constants of Build, because their lifetime then matches their use: they exist before the first row is written, and the rows keep their own implicitly shared copies. The names stay as they are, so the rows need no rewriting. Six accessor functions with static locals would also work, but that is more machinery than lists read in one place deserve. Making them constexpr is not an option, since QList allocates its elements. Build also reads the field tables through Facts and NameOf. Those are probably built on demand too, but that still has to be checked before anyone relies on very early calls.

The same table has two more ways of being wrong in silence, and both belong with this fix. The check in AllProblems compares each row's problem with its index, but it loops over the rows. A row left out in the middle shifts the next one and is caught. A row left out at the very end shifts nothing, so the loop passes. Facts then uses the enumerator's value as an index with no range test. With three rows and a problem whose value is 3, it indexes one past the end and hands back a reference to something that is not a row.

The range test goes into Facts. I considered comparing the table's size in AllProblems with a count derived from the last enumerator. Such a constant has to be updated by hand whenever an enumerator is added at the end, which is exactly the occasion on which the row gets forgotten. Testing the value that is actually requested needs no upkeep. The price is that the fault shows only when that problem is first asked for, so the comment in AllProblems should say where the missing last row is caught. In the three-row example, the program now stops with "No problem facts for the value 3". The test also covers negative values, which only a bad cast could produce.

The remaining gap is repeated tags. FindProblem fills a hash from the table, and a second insert under the same tag replaces the first. If rows 4 and 9 carried the same tag, a lookup would return the problem of row 9, and the one of row 4 could never be found by its tag. The present comment states that the tags must differ, but no code verifies it.

I check the tags in AllProblems, not while FindProblem fills its hash. There the check runs on the first use of the table by any route, next to the order check, and a run that never looks up a tag still reports the mistake. A QSet of the tags seen so far is enough. In the example, the loop reaches row 9, finds the tag already present and ends the program with a message that gives the tag and the row number.

All of these faults are mistakes in the source, not in the user's data, so qFatal is the right response, as it already is for a row out of order. For a table whose tags differ and whose rows are complete, FindProblem returns what it returned before, and Facts returns the same row as before.

A test should go through AllProblems and confirm that each row has at least one target, that Facts of its problem returns that row, and that FindProblem of its tag returns its problem. The early call is harder to pin down, because the order of static initialisation between files is unspecified. A test file with a static initialiser that reads a row's targets is still worth having, but a pass there would not prove that the old arrangement was safe.

@@ -11,6 +11,7 @@
 #include "model/fields.h"
 
 #include <QHash>
+#include <QSet>
 
 using namespace Qt::StringLiterals;
 
@@ -21,16 +22,6 @@
 constexpr Severity I = Severity::Info;
 using P = Problem;
 using PF = ProgramField;
-// The target lists the rows share. The first list of a row says whom the problem matters for; the
-// second, often empty, says whose export it stops, and there only kDiz and kPad are used. They are
-// filled when the program starts, before main, so the table must not be asked for from another
-// file's static initialiser.
-const QList<Target> kPublisher = {Target::Publisher};
-const QList<Target> kPublisherDiz = {Target::Publisher, Target::Diz};
-const QList<Target> kPublisherPad = {Target::Publisher, Target::Pad};
-const QList<Target> kPublisherDizPad = {Target::Publisher, Target::Diz, Target::Pad};
-const QList<Target> kDiz = {Target::Diz};
-const QList<Target> kPad = {Target::Pad};
 
 // Takes the width from the field's own entry, so the limits in the explanations change with the
 // field table and need no edit here.
@@ -64,6 +55,18 @@
 // their arguments. A pattern that is just %1 leaves the whole message to the caller.
 QList<ProblemFacts> Build()
 {
+    // The target lists the rows share. The first list of a row says whom the problem matters for;
+    // the second, often empty, says whose export it stops, and there only kDiz and kPad are used.
+    // They are local to this function and not globals of the file, so that they are filled before
+    // the first row is written, even when another file's static initialiser asks for the table
+    // before main.
+    const QList<Target> kPublisher = {Target::Publisher};
+    const QList<Target> kPublisherDiz = {Target::Publisher, Target::Diz};
+    const QList<Target> kPublisherPad = {Target::Publisher, Target::Pad};
+    const QList<Target> kPublisherDizPad = {Target::Publisher, Target::Diz, Target::Pad};
+    const QList<Target> kDiz = {Target::Diz};
+    const QList<Target> kPad = {Target::Pad};
+
     const QString diz = NameOf(PF::FIDDIZ);
     // In the explanations, each single arg call replaces the lowest marker still left, wherever it
     // occurs, so the calls must follow the numbers: for SHORTDESC the name goes to %1, the width
@@ -443,27 +446,37 @@
     static const QList<ProblemFacts> all = [] {
         QList<ProblemFacts> list = Build();
         // The list is written in the order of the enumeration; a row out of
-        // place is a fault of the program.
+        // place or a tag used twice is a fault of the program.
+        QSet<QString> tags;
         for (int i = 0; i < list.size(); ++i) {
             // Row i must hold the problem whose value is i: ProgramNameMissing is 0 and comes
             // first, VersionMissing is 5 and comes sixth. Facts relies on this, and a wrong row
             // would give a problem another one's severity and text, so the run ends here instead.
-            // The loop goes over the rows, not the enumerators, so a new enumerator needs its row
-            // at the matching place, also at the very end.
+            // The loop goes over the rows, not the enumerators, so a row missing at the very end
+            // passes here; Facts catches it when that problem is asked for.
             if (static_cast<int>(list[i].problem) != i)
                 qFatal("The problem facts are out of order at %d", i);
+            // FindProblem could find only one of two problems with the same tag.
+            if (tags.contains(list[i].tag))
+                qFatal("The problem tag %s is used again at %d", qPrintable(list[i].tag), i);
+            tags.insert(list[i].tag);
         }
         return list;
     }();
     return all;
 }
 
-// Uses the problem's value as the index, with no search and no test of range; the order
-// AllProblems has checked makes it the right row. The reference points into the shared table, so
+// Uses the problem's value as the index, with no search; the order AllProblems has checked makes
+// it the right row. A value outside the table belongs to an enumerator whose row was forgotten at
+// the end, or to none at all, and ends the run. The reference points into the shared table, so
 // callers need no copy.
 const ProblemFacts& Facts(Problem problem)
 {
-    return AllProblems()[static_cast<int>(problem)];
+    const QList<ProblemFacts>& all = AllProblems();
+    const int row = static_cast<int>(problem);
+    if (row < 0 || row >= all.size())
+        qFatal("No problem facts for the value %d", row);
+    return all[row];
 }
 
 // Goes from a tag to its problem. The match is exact, capitals included: "fiddiz-missing" gives
@@ -472,7 +485,7 @@
 {
     static const QHash<QString, Problem> byTag = [] {
         // A second insert under the same tag would replace the first, and the earlier problem
-        // could no longer be found, so the tags in the table must all differ.
+        // could no longer be found; AllProblems has checked that the tags all differ.
         QHash<QString, Problem> map;
         for (const ProblemFacts& f : AllProblems())
             map.insert(f.tag, f.problem);
